When the host gives the plugin a worker, a new shaping or back-end choice takes effect some blocks later, when its engine arrives. If the user has already moved on by then, the outdated engine is still swapped in. Stepping through the back-ends, or flipping a choice and flipping it back, therefore restarts the sound from silence for settings that are no longer selected. A choice that the ports have left before its engine is in use should be dropped: the current engine keeps playing, and no failure is reported for the dropped choice.

With a worker, a change of shaping table or back-end is a round trip. The audio thread sends a kOpen message, the worker creates the engine and parks it, and workResponse swaps it in. The choice travels inside the message, and neither end compares it with what the ports say in the meantime. In workResponse, any kOpened message that yields an engine leads straight to attach with message.choice.

That matters because a swap is audible. The class comment says that the new engine starts from silence, so each swap interrupts the sound. One interruption is the accepted price of a choice the user wants. An interruption for a choice that has already been left buys nothing, and a second one follows when the plugin moves on to the choice that is really selected.

Take an engine running with table 0 and back-end 0. The shaping port goes to 1 for one block and returns to 0 before the worker has finished. Today the worker creates the engine for {1, 0}, and workResponse attaches it although the ports say {0, 0}. The next requestEngine sees that {0, 0} differs from engineChoice_, so the plugin goes back through the worker. That makes two swaps, and the user ends up exactly where they started.

Stepping from back-end 0 through 1 to 2 has the same flaw. If the port reaches 2 while the engine for 1 is being created, the engine for 1 is swapped in first and the one for 2 follows. A failure behaves much the same way: if the choice that was only passed through cannot be created, reportOpenFailure still tells the user about it, although they are no longer asking for it.

What is missing is a way for the worker to know the current choice. It must not read the ports, which belong to the audio thread, and engineChoice_ is a plain member as well. I therefore let requestEngine publish the choice it is given in an atomic, before any of its early returns. The position matters: when the ports return to the engine in use, requestEngine returns at its first comparison, and that is precisely the case in which the worker has to learn that its job is obsolete.

EngineChoice holds two int32_t values. An atomic of the whole struct would be lock-free on the usual machines, but a single int32_t is the safer assumption for an audio thread. I pack the pair as table * kBackendCount + backend. With three back-ends, {0, 0} becomes 0, {1, 0} becomes 3 and {0, 2} becomes 2, so each choice has its own number. A release store and an acquire load match how openPending_ is already handled.

The worker looks twice. A check before createExpander avoids building an engine for a request that went stale in the queue. A check afterwards catches a change made while the engine was being built, and there the worker can destroy it on the spot, since it is the thread that may free memory. Both cases answer with a new message kind, kSuperseded. Because the second check comes before the failure report, a dropped choice produces no error text either.

A small window remains between the second check and the delivery of the answer, so workResponse checks too. By then the incoming engine has been exchanged for engine_ in the parking slot. If the choice is stale, I exchange them back, and the slot holds the unused engine again. Marking the slot in unscheduledCloses_ then serves both outcomes, because whatever sits in the slot is the engine to destroy. No memory is freed on the audio thread.

I considered letting the worker create the latest choice directly instead of answering that the request is superseded. That saves a round trip when the user moves on to a third choice, but the worker would also have to know which engine is in use, or it would build a duplicate after a flip back. Answering and leaving the decision to the next requestEngine keeps it in one place. The cost is that the final choice may arrive a block or so later than it otherwise could.

With the new lines, the first example ends quietly. The published number goes from 3 back to 0, the worker finds that 3 is no longer wanted and answers kSuperseded, and workResponse clears openPending_ without touching the engine. The next block asks for {0, 0}, which equals engineChoice_, so nothing is scheduled. In the second example the engine for back-end 1 is dropped, and only the one for 2 is swapped in.

Some edges need care. If respond fails for a superseded answer, the existing branch already does the right thing: there is no parked engine to take back, and openPending_ is cleared. A host that runs the worker inside schedule_work also works, because the choice is published before the request goes out. Automation that changes the choice faster than engines can be created now keeps the current engine until the ports settle, where it used to swap in passing ones. I think that is what the user wants, since each of those swaps would restart the sound.

A test should use a worker whose jobs and answers can be held back. It should flip shaping and flip it back before the job runs, and check that the output matches an instance whose ports never moved. The same check is needed with the flip back placed between the job and the delivery of its answer, where the parked engine must also be closed by a later kClose. A third case should move from one choice to another and confirm that the last one arrives. An ordinary change that stays selected must still swap as it does now.

@@ -42,7 +42,13 @@
 // Messages between run() and the worker. The host copies them byte for byte, so they are plain
 // data: an engine crosses as the index of the parking slot that holds it.
 struct WorkMessage {
-    enum Kind : uint32_t { kOpen = 1, kClose = 2, kOpened = 3, kOpenFailed = 4 };
+    enum Kind : uint32_t {
+        kOpen = 1,
+        kClose = 2,
+        kOpened = 3,
+        kOpenFailed = 4,
+        kSuperseded = 5  // the ports have left the choice: no engine was kept
+    };
     Kind kind;
     int32_t slot;
     int32_t result;  // kOpenFailed: the library's reason
@@ -65,7 +71,8 @@
 // The shaping table and the back-end need another engine:
 // - With the host's worker, the engine is created in the worker, where allocating is allowed, and
 //   swapped in on the audio thread when it arrives; the retired engine goes back to the worker to
-//   be destroyed. Until the swap, the old engine stays in use.
+//   be destroyed. Until the swap, the old engine stays in use. A choice that the ports leave
+//   before its engine is swapped in is dropped, so that passing through it is not heard.
 // - Without a worker nothing may be allocated once the plugin runs, so every table/back-end
 //   combination gets an engine at instantiation.
 // Either way the new engine starts from silence, with the current gains and delays in place.
@@ -93,7 +100,17 @@
     EngineChoice requestedChoice() const;
     float requestedValue(size_t parameter) const;
 
+    // One number per choice, so that a single atomic can carry it between the threads.
+    static constexpr int32_t choiceIndex(const EngineChoice& choice) {
+        return choice.table * kBackendCount + choice.backend;
+    }
+    // Whether the ports still asked for the choice at the last block; for either thread.
+    bool stillWanted(const EngineChoice& choice) const {
+        return wantedChoice_.load(std::memory_order_acquire) == choiceIndex(choice);
+    }
+
     void requestEngine(const EngineChoice& choice);
+    WorkMessage openEngine(const EngineChoice& choice);
     void scheduleCloses();
     void switchPreparedEngine(const EngineChoice& choice);
     void attach(ve_expander* engine, const EngineChoice& choice);
@@ -118,6 +135,7 @@
     // With a worker.
     EngineParking parking_;
     std::atomic<bool> openPending_{false};  // cleared by the worker if it cannot respond
+    std::atomic<int32_t> wantedChoice_{0};  // choiceIndex() of the ports, written by run()
     bool openFailed_ = false;               // failedChoice_ could not be created
     EngineChoice failedChoice_;
     uint32_t unscheduledCloses_ = 0;  // slots whose engine still goes to the worker to destroy
@@ -315,6 +333,8 @@
 }
 
 void StereoExpanderPlugin::requestEngine(const EngineChoice& choice) {
+    // Published in every block: a request on its way may be for a choice the ports have left.
+    wantedChoice_.store(choiceIndex(choice), std::memory_order_release);
     if (choice == engineChoice_) {
         openFailed_ = false;
         return;
@@ -355,6 +375,33 @@
     }
 }
 
+// In the worker: creates and parks the engine for a choice; returns the answer for the audio
+// thread.
+WorkMessage StereoExpanderPlugin::openEngine(const EngineChoice& choice) {
+    WorkMessage reply{WorkMessage::kSuperseded, -1, VE_OK, choice};
+    if (!stillWanted(choice)) return reply;
+    ve_expander* engine = nullptr;
+    const int result = createExpander(rate_, choice, &engine);
+    // The ports may have moved on while the engine was being created.
+    if (!stillWanted(choice)) {
+        ve_expander_destroy(engine);
+        return reply;
+    }
+    reply.kind = WorkMessage::kOpenFailed;
+    reply.result = result;
+    if (result == VE_OK) {
+        reply.slot = parking_.park(engine);
+        if (reply.slot >= 0) {
+            reply.kind = WorkMessage::kOpened;
+        } else {
+            ve_expander_destroy(engine);
+            reply.result = VE_ERROR_OUT_OF_MEMORY;
+        }
+    }
+    if (reply.kind == WorkMessage::kOpenFailed) reportOpenFailure(reply.result);
+    return reply;
+}
+
 LV2_Worker_Status StereoExpanderPlugin::work(LV2_Worker_Respond_Function respond,
                                              LV2_Worker_Respond_Handle handle, uint32_t size,
                                              const void* data) {
@@ -362,19 +409,7 @@
     if (!readMessage(size, data, &message)) return LV2_WORKER_ERR_UNKNOWN;
     switch (message.kind) {
         case WorkMessage::kOpen: {
-            WorkMessage reply{WorkMessage::kOpenFailed, -1, VE_OK, message.choice};
-            ve_expander* engine = nullptr;
-            reply.result = createExpander(rate_, message.choice, &engine);
-            if (reply.result == VE_OK) {
-                reply.slot = parking_.park(engine);
-                if (reply.slot >= 0) {
-                    reply.kind = WorkMessage::kOpened;
-                } else {
-                    ve_expander_destroy(engine);
-                    reply.result = VE_ERROR_OUT_OF_MEMORY;
-                }
-            }
-            if (reply.kind == WorkMessage::kOpenFailed) reportOpenFailure(reply.result);
+            const WorkMessage reply = openEngine(message.choice);
             if (respond(handle, sizeof reply, &reply) != LV2_WORKER_SUCCESS) {
                 // The answer is lost: take the engine back and let run() ask again.
                 if (reply.kind == WorkMessage::kOpened) {
@@ -402,13 +437,18 @@
         if (incoming == nullptr) {
             parking_.exchange(message.slot, nullptr);  // nothing was there: keep our engine
         } else {
-            attach(asEngine(incoming), message.choice);
+            if (stillWanted(message.choice)) {
+                attach(asEngine(incoming), message.choice);
+            } else {
+                // The ports have moved on: keep our engine and have the new one destroyed.
+                parking_.exchange(message.slot, incoming);
+            }
             unscheduledCloses_ |= 1u << message.slot;
         }
     } else if (message.kind == WorkMessage::kOpenFailed) {
         openFailed_ = true;
         failedChoice_ = message.choice;
-    } else {
+    } else if (message.kind != WorkMessage::kSuperseded) {
         return LV2_WORKER_ERR_UNKNOWN;
     }
     openPending_.store(false, std::memory_order_release);
